The end-to-end VPN tests can fail although the app and the daemon behave correctly, because the connected-time timer adds a state every second. Such a tick is counted as a real state change in three situations: while the button test waits for its connect, when it is the first state after the recording starts over for a disconnect, and around the refused second connect. These checks should give the same verdict wherever a tick falls, with the expected sequences unchanged. The refused connect should also be checked for its own connecting state. Otherwise a slow machine can turn correct behaviour into a failed test.

These tests record each state the service publishes and compare the run with a fixed sequence. While the tunnel is up, the service's one-second timer also publishes states, which repeat the status with a new duration. briefsWithoutTicks exists to leave those out, but it recognises a tick only by comparing a state with the one before it: same status, no error message, different duration. The first state in the list has no predecessor, so it is always kept. The checks here overlook that rule in some places and bypass the function in others.

The disconnect half of the first test calls states.clear() and then relies on briefsWithoutTicks. Its comment says that ticks landing after the clear are left out, which is not true of a tick that lands first. The service emits a state one turn of the event loop after making it, so a tick can already be queued when the list is cleared. Suppose the last recorded state is connected at 2 s and a tick at 3 s is pending. The list then starts with connected, followed by two disconnecting and two disconnected states. The present wait is satisfied by four entries, one of which is the tick, and the comparison fails because the expected list starts with disconnecting. The button test clears seen in the same way before its second toggle.

The refused second connect is more exposed, because it does not filter at all. It waits for two states and reads states[1] as the refusal. If the timer fires while the second connect is still under way, the list can be connecting at 0 s, connecting at 1 s, and only then the refusal. The present check reads "VpnStatus.connecting" where it expects "VpnStatus.disconnected / Exception: already connected". The daemon has done nothing wrong in that run.

The connect half of the button test has a smaller mismatch: it waits for seen.size() >= 4 but compares the filtered list. With connecting, connecting, connected at 0 s and a tick at 1 s, the wait ends with four raw states, while the comparison gets three. The wait should count what the comparison looks at, so that it goes on until the fourth real state is in.

For the clears, I keep the newest state instead of emptying the list. It gives a following tick the predecessor it needs, and a second small helper removes that kept state from the filtered result. In the disconnect example, the list becomes connected at 2 s, connected at 3 s and the four real states. The 3 s tick is dropped, then the leading connected is removed, and exactly the four expected texts remain. In the refusal example, the result is "VpnStatus.connecting" followed by the refusal text, even with the tick between them.

I considered letting the event loop run briefly before each clear, but that only moves the window, since the timer keeps running and another tick can be queued by then. Dropping every leading connected state would be worse, because it could hide a genuine extra connected state. With the predecessor kept, a repeated connected state of unchanged duration still counts as a change and still fails the comparison. Changing briefsWithoutTicks itself is not needed, as its rule is sound once it has the preceding state.

Starting over must not happen too early, or a late state of the first connect would be taken for one of the next step. The refusal test therefore waits for four changes without ticks before it keeps the newest state. This is the same count that the button test expects of a successful connect. If the list is empty or holds one state, there is nothing to forget, so the helper leaves it alone. The first entry of a non-empty list is never filtered out, so removing the first text always removes the kept state.

The expected sequences, the 10-second limits and the 100 ms pause before the disconnect comparison stay. The refusal test gains a check that its first change is "VpnStatus.connecting", which pins down that the refusal answers the second attempt. I do not require that nothing follows the refusal, because whether the service publishes anything more there still has to be checked.

@@ -94,6 +94,21 @@
   QTemporaryDir m_dir;
 };
 
+// Starts a recording over: forgets all states but the newest. That one stays because
+// briefsWithoutTicks tells a tick by the state before it, so a tick that came first in an emptied
+// list would pass for a change.
+void keepNewest(std::vector<VpnConnectionState::Ptr>& states) {
+  if (states.size() > 1) states.erase(states.begin(), states.end() - 1);
+}
+
+// The briefs, without ticks, of what was recorded after the state that keepNewest left.
+std::vector<std::string> changesSinceKept(const std::vector<VpnConnectionState::Ptr>& states) {
+  std::vector<std::string> result = briefsWithoutTicks(states);
+  // The first state is never taken for a tick, so the first brief is the kept state's.
+  if (!result.empty()) result.erase(result.begin());
+  return result;
+}
+
 class VpnEndToEndTest : public ::testing::Test {
  protected:
   // The daemon must log that it listens before ipc.connect runs; connecting earlier could reach
@@ -153,14 +168,14 @@
                       sim::SimPlatform::Call{"route", "-n", "add", "-host", "192.0.2.10", "192.168.1.1"}),
             routes.end());
 
-  states.clear();
+  keepNewest(states);
   QCoro::waitFor(vpn.disconnect());
-  // Ticks from the still-running timer may land after the clear; briefsWithoutTicks leaves them
-  // out of both the count and the comparison.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return briefsWithoutTicks(states).size() >= 4; }, 10000));
+  // Ticks from the still-running timer may land from here on, even before the first change;
+  // changesSinceKept leaves them out of both the count and the comparison.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changesSinceKept(states).size() >= 4; }, 10000));
   // A pause so that one state too many would also show in the comparison.
   QTest::qWait(100);
-  EXPECT_EQ(briefsWithoutTicks(states),
+  EXPECT_EQ(changesSinceKept(states),
             (std::vector<std::string>{"VpnStatus.disconnecting", "VpnStatus.disconnecting",
                                       "VpnStatus.disconnected", "VpnStatus.disconnected"}));
   // The service ends in its initial state, with nothing of the connection left.
@@ -193,18 +208,19 @@
 
   // From the disconnected start, the first toggle connects with the imported profile.
   QCoro::waitFor(connection.toggleConnection());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 10000));
+  // Counted without ticks, like the comparison: a tick must not stand in for the fourth state.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return briefsWithoutTicks(seen).size() >= 4; }, 10000));
   EXPECT_EQ(briefsWithoutTicks(seen),
             (std::vector<std::string>{"VpnStatus.connecting", "VpnStatus.connecting", "VpnStatus.connected",
                                       "VpnStatus.connected"}));
   // The daemon has started a helper process in the simulation.
   EXPECT_FALSE(sim.running("tun2socks").empty());
 
-  seen.clear();
+  keepNewest(seen);
   // The second toggle, with the tunnel up, disconnects.
   QCoro::waitFor(connection.toggleConnection());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return briefsWithoutTicks(seen).size() >= 4; }, 10000));
-  EXPECT_EQ(briefsWithoutTicks(seen),
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changesSinceKept(seen).size() >= 4; }, 10000));
+  EXPECT_EQ(changesSinceKept(seen),
             (std::vector<std::string>{"VpnStatus.disconnecting", "VpnStatus.disconnecting",
                                       "VpnStatus.disconnected", "VpnStatus.disconnected"}));
   EXPECT_EQ(connection.state(), VpnConnectionState::initial());
@@ -215,13 +231,17 @@
 TEST_F(VpnEndToEndTest, TheDaemonRefusesASecondConnect) {
   start();
   QCoro::waitFor(vpn.connect(testProfile()));
-  // Four states mean the first connect has reached connected.
-  ASSERT_TRUE(waitForStates(4));
-  states.clear();
-  QCoro::waitFor(vpn.connect(testProfile()));
-  ASSERT_TRUE(waitForStates(2));
-  // states[0] is the second connect's own connecting; states[1] carries the daemon's refusal.
-  EXPECT_EQ(brief(states[1]), "VpnStatus.disconnected / Exception: already connected");
+  // Four states besides ticks mean the first connect has reached connected and has nothing more
+  // to report.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return briefsWithoutTicks(states).size() >= 4; }, 10000));
+  keepNewest(states);
+  QCoro::waitFor(vpn.connect(testProfile()));
+  // The first connect's timer may tick before, between or after the two changes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changesSinceKept(states).size() >= 2; }, 10000));
+  const std::vector<std::string> changes = changesSinceKept(states);
+  // First the second connect's own connecting, then the daemon's refusal.
+  EXPECT_EQ(changes[0], "VpnStatus.connecting");
+  EXPECT_EQ(changes[1], "VpnStatus.disconnected / Exception: already connected");
 }
 
 TEST_F(VpnEndToEndTest, ABringUpFailureShowsTheDaemonsText) {
